When the echo count or the several-threads count in the failure log tests is wrong, the output gives two numbers. It should also show which messages the echo received and which threads' failures have no line, so that a failed run can be diagnosed from its output.

Both checks compare a size with a constant and stream nothing after it. If the echo gets a fourth message, gtest prints 4 against 3 and the content of `echoed` is lost with the test. If one line of the worker goes missing, the other check prints 399 against 400. That does not say whether "worker" or "window" lost a line, or which reason it carried. The second case matters more, because a race between threads may not show up again on the next run.

For the echo, I stream the whole vector through `::testing::PrintToString`. Streaming the strings directly would be simpler, but the echo most likely receives text in the launcher's code page, as `LogFailure` takes it. PrintToString escapes bytes that are not plain ASCII, so the output stays readable on a UTF-8 terminal.

For the threads, dumping the whole log would put about 400 lines into the output and leave the search to the reader. I therefore build the expected ending of each failure, such as "] worker: reason 57", and collect those that no line ends with. Matching the end of the line matters: a plain `find` for "reason 5" would also accept "reason 57" and hide a lost line. If two lines run into one, the failure in front no longer ends a line, so it is named as well. With "worker: reason 57" lost, the present check gives only 399 and 400, while the new output adds "worker: reason 57" below those numbers.

The expected ending assumes that a failure without an address is written as the name, a colon and the reason, as the "地图.zip" check already shows. That check does not prove that nothing follows the reason, so I use the list only as failure text and leave the verdict to the count. Both expected counts stay as they are, and a passing run prints nothing new. The search compares 400 endings with about 400 short lines, which is cheap enough to run every time.

@@ -70,7 +70,8 @@
   // The name went in as GBK bytes through Gbk() and must come back in UTF-8.
   EXPECT_NE(lines[1].find("] 地图.zip: CRC mismatch in data/map.dat"), std::string::npos) << "kept in UTF-8";
   EXPECT_NE(lines[2].find("ERROR Base] OxFile: File open failed: data/x"), std::string::npos);
-  EXPECT_EQ(echoed.size(), 3u);
+  // Printed escaped: the echo gets the launcher's code page, which a UTF-8 terminal would garble.
+  EXPECT_EQ(echoed.size(), 3u) << "echoed: " << ::testing::PrintToString(echoed);
 }
 
 // Two threads log 200 failures each at the same time; exactly 400 lines means no line was lost or
@@ -83,7 +84,22 @@
   std::thread worker(fail, "worker");
   fail("window");
   worker.join();
-  EXPECT_EQ(Lines(FailureLog()).size(), 400u);
+  const std::vector<std::string> lines = Lines(FailureLog());
+  // The count alone does not tell whose line is gone, so the failures that end no line are named
+  // beside it; of two lines run into one, that is the first.
+  std::string missing;
+  for (const char* what : {"worker", "window"}) {
+    for (int i = 0; i < 200; ++i) {
+      const std::string ending = "] " + std::string(what) + ": reason " + std::to_string(i);
+      bool found = false;
+      for (const std::string& line : lines) {
+        found = found || (line.size() > ending.size() &&
+                          line.compare(line.size() - ending.size(), ending.size(), ending) == 0);
+      }
+      if (!found) missing += "\n  " + ending.substr(2);
+    }
+  }
+  EXPECT_EQ(lines.size(), 400u) << "failures without a line:" << missing;
 }
 
 TEST_F(FailureLogFacility, AFullFileMakesRoomAndKeepsThePreviousOne) {
